The craft picture test draws each of the three modes once, in one fixed order: jet, walker, robot. In play the craft changes back and forth, so a mode is also entered from the other modes. If a pose kept something from the mode before it, this test would still pass. Please have the test also take the craft back to modes it has already shown, and fail when a mode no longer looks as it did the first time. The pictures from the way back should be left on disk beside the present ones, and the existing checks should stay.

The test walks through `modes` once, with frames 3, 12 and 18, and judges each picture against fixed limits. After the loop it compares the three width-to-height ratios with one another. Every mode is therefore drawn exactly once, and always after the same predecessor: the jet comes first, the walker follows the jet, and the robot follows the walker.

That leaves a gap in what the test claims about the craft. A pose is set on one scene node that lives through the whole loop, so anything the node or the mesh carries over from an earlier frame would show up only when a mode is entered from a different side. Today nothing goes from frame 18 back to 12, or from 18 straight to 3. If the jet came back with its legs still half lowered, all present checks would still pass, because that picture is never drawn.

The fixed limits would be a weak tool for this even if the loop were longer. A jet whose ratio falls from 2.0 to 1.5 still satisfies `aspect[0] > 1.4f`, although its shape has clearly changed. For a return to a mode there is a much better reference than a limit, namely the first picture of that same mode. So I want to keep the three first pictures and compare later ones with them pixel by pixel, instead of adding more ratios.

To draw a mode in two places without copying the sequence, I turn the existing drawing steps into a local lambda, `draw`, which takes an `SMode` and returns the picture. The steps keep their order, including the read of the back buffer before `endScene`. A lambda fits better than a fixture method here, because the node, the camera, `SMode` and the background are all local to the test and can simply be captured. A second `TEST_F` would need the scene setup moved into the fixture and would have to draw the three first pictures again, which is more rearranging than this check is worth.

The return path is walker, jet, robot, jet, written as the indices 1, 0, 2, 0. Since the loop ends on the robot, this enters the walker from the robot, the jet from the walker, the robot from the jet and finally the jet from the robot. Together with the first pass, that covers all six ordered changes between two different modes. Simply repeating 0, 1, 2 would add only the change from robot to jet, because the changes from jet to walker and from walker to robot have already happened in the first pass.

For the comparison I add `differingPixels`, which counts the positions where `colourDistance` between two pictures exceeds 24. That is the same limit `silhouette()` uses to tell craft from background, so a difference counts once it is as large as the one that makes a pixel part of the craft. A pixel that is (200, 200, 200) in one picture and (204, 204, 204) in the other has a distance of 12 and is ignored. A white pixel (255, 255, 255) where the other picture shows the background (40, 48, 64) has a distance of 613 and is counted. I expect a count of 0, because the same frame, camera and background on the same device should give the same picture.

As an example, suppose frame 3 came back with a patch of 500 white pixels where the first picture had background. Under the present lines the test passes, since frame 3 is drawn only at the start. Under the new lines the second return step draws frame 3 again, the count is at least 500, and the expectation fails with the name `yf19-return1-frame03.png`. An empty picture cannot make the comparison pass unnoticed, because the loop already reports a first picture whose silhouette has 4000 pixels or fewer.

The jet is drawn twice on the way back, so a file name built from the frame alone would let the last picture overwrite the earlier one. I put the step number into the name, which gives four separate files beside the three existing ones and also tells the reader of a failure which change of mode went wrong. The names of the existing files stay as they are.

Ownership needs some care, because each picture has been dropped at the end of its pass through the loop. The first pictures now have to outlive the loop, so they go into an array and are dropped after the return steps, while each return picture is dropped in its own step. The checks in between are all `EXPECT` checks, so a failure does not leave the test early and skip the drops. The comment above the fixture calls the ratio comparisons the last checks, which is no longer true, so I reword it and mention the way back there too.

@@ -14,8 +14,22 @@
 // Draws one still picture of the craft for each of three animation frames, then judges it by
 // numbers: how many pixels differ from the background, which colours they have and how wide their
 // bounding box is for its height. The ratios are kept in an array across the loop, because the
-// last checks compare the three shapes with one another and need all pictures drawn first.
+// checks after it compare the three shapes with one another and need all pictures drawn first.
+// Then the craft goes back to modes it has already shown, and each new picture must match the
+// first one of its mode.
 class CraftPicturesTest : public test::GLDeviceTest {};
+
+// Counts the positions at which two pictures of the same size differ. The limit of 24 is the one
+// that silhouette() sets between the craft and the background.
+u32 differingPixels(video::IImage* a, video::IImage* b) {
+  const core::dimension2du size = a->getDimension();
+  u32 count = 0;
+  for (u32 y = 0; y < size.Height; ++y)
+    for (u32 x = 0; x < size.Width; ++x)
+      if (assets::colourDistance(a->getPixel(x, y), b->getPixel(x, y)) > 24)
+        ++count;
+  return count;
+}
 
 TEST_F(CraftPicturesTest, ModesReadAsJetWalkerAndRobotFromTheChaseCamera) {
   scene::IAnimatedMesh* mesh = _smgr->getMesh("models/animated/yf19.b3d");
@@ -33,10 +47,10 @@
   };
   const SMode modes[] = {{3, {0, 20, -50}}, {12, {0, 10, -30}}, {18, {0, 20, -20}}};
   const video::SColor background(255, 40, 48, 64);
-  f32 aspect[3] = {};
-  for (int m = 0; m < 3; ++m) {
-    node->setCurrentFrame(static_cast<f32>(modes[m].Frame));
-    camera->setPosition(modes[m].Camera);
+  // Draws the craft in one mode, from that mode's camera. The caller drops the picture.
+  const auto draw = [&](const SMode& mode) {
+    node->setCurrentFrame(static_cast<f32>(mode.Frame));
+    camera->setPosition(mode.Camera);
     camera->setTarget({0, 0, 0});
     _device->run();
     _driver->beginScene(true, true, background);
@@ -45,6 +59,13 @@
     // buffers are swapped.
     video::IImage* picture = test::readBackBuffer(_driver);
     _driver->endScene();
+    return picture;
+  };
+
+  f32 aspect[3] = {};
+  video::IImage* first[3] = {}; // each mode's first picture, kept for the way back
+  for (int m = 0; m < 3; ++m) {
+    video::IImage* picture = draw(modes[m]);
     char name[64];
     std::snprintf(name, sizeof name, "yf19-frame%02d.png", modes[m].Frame);
     _driver->writeImageToFile(picture, assets::picturePath(name).c_str());
@@ -77,12 +98,29 @@
     EXPECT_GT(white, s.Pixels / 4) << name;
     // The craft stands at the origin, which the camera centres.
     EXPECT_TRUE(s.Box.isPointInside({400, 300})) << name;
-    picture->drop();
+    first[m] = picture;
   }
   EXPECT_GT(aspect[0], 1.4f) << "the jet is wide and flat";
   EXPECT_LT(aspect[2], 0.7f) << "the robot stands upright";
   EXPECT_LT(aspect[1], aspect[0]) << "the walker's legs hang down";
   EXPECT_GT(aspect[1], aspect[2]);
+
+  // In play the craft changes back and forth, so a mode must look the same whichever mode came
+  // before it. The loop above ended on the robot; these steps make the changes it left out: robot
+  // to walker, walker to jet, jet to robot and robot to jet.
+  const int returns[] = {1, 0, 2, 0};
+  for (int step = 0; step < 4; ++step) {
+    const int m = returns[step];
+    video::IImage* again = draw(modes[m]);
+    // The jet comes up twice, so the step is part of the name.
+    char name[64];
+    std::snprintf(name, sizeof name, "yf19-return%d-frame%02d.png", step, modes[m].Frame);
+    _driver->writeImageToFile(again, assets::picturePath(name).c_str());
+    EXPECT_EQ(differingPixels(first[m], again), 0u) << name;
+    again->drop();
+  }
+  for (video::IImage* picture : first)
+    picture->drop();
 }
 
 } // namespace
